The marked-rewrite cases in these tests say the same thing in several places. Each row of the splice table repeats that three lines are replaced, and the number appears again when the large files' expected bytes are computed. The large files are generated line by line and then searched again to find where those lines begin. The tests also spell out the same discard-the-text reading by hand. Please have each of these facts stated once, so that a new case is easy to add correctly. The cases, their input bytes and every check must stay as they are.

The splice table drives a parameterised test: read some lines, call Mark, read some more, call RewriteMarked, write "N" and "M", then compare the whole file. The `Splice` struct carries two counts for this, `skipped` and `replaced`. The first really varies: it is 0 or 3 in the small rows and a computed place in the large ones. The second is 3 in all four literal rows and 3 again in the `push_back` for the large files.

A field that never varies is a cost in a table like this. Someone who adds a row has to work out which of two adjacent integers is which, and swapping them compiles without complaint. The value also has to agree with `starts[skip + 3]` and with `lines - 3`, which are separate literals in the large-file loop. If one of them changed alone, the expected bytes would no longer describe what the test does.

The number is not arbitrary either. The shared test header already has `kLinesPerEntry`, which is 3, and the program's records are entries of that many lines. Replacing one entry's worth of lines is what these rows exercise, so I drop `replaced` and use `kLinesPerEntry` in the test body and in the two places of the loop that depend on it. The `lines / 3` beside them stays a plain literal, because there the 3 only means a third of the way into the file.

The second duplication is between `Large` and `LineStarts`. `Large` appends one numbered line after another, so at each step it knows exactly where a line begins: at the current size of the string. It then throws that away and returns only the bytes, and `LineStarts` recovers the places by searching for each '\n'. The two functions therefore both hold the knowledge of how a large file is divided into lines, although one of them produces that division.

I let `Large` return both halves in a small struct, `LargeFile`, and note each start just before the line is appended, with the end of the file noted after the loop. The alternative is to keep `LineStarts` as a general helper for any bytes, but its one use in the table is on what `Large` has just built. The existing remark that the table is made at every start of the program also argues for not walking a ten-megabyte string a second time, so I keep that remark with the generator.

A short example shows that the two agree. For a requested size of 10, `Large` makes "line 0\n", which is 7 bytes because 0 is divisible by 7 and gets a bare LF, and then "line 1\r\n", which is 8 bytes. The total is 15 and the loop stops. `LineStarts` on those bytes finds the LFs at 6 and 14 and returns 0, 7 and 15. The new generator notes 0 before the first line, 7 before the second and 15 after the loop, which is the same list.

This holds for any size because every generated line contains exactly one LF, at its very end. The text in front of it is the word, a space and decimal digits, so there is no other place where the search could have split. A requested size of 0 gives an empty string and the single start 0 both ways. The last line usually overshoots the requested size, which is why the closing entry has to be `bytes.size()` and not `size`.

The boundary worth checking is the last of the three skips. With `lines - kLinesPerEntry` as the skip, the index `skip + kLinesPerEntry` equals `lines`, which is the closing entry of `starts`. The second `substr` then begins at the end of the string and is empty, which is valid, and the expected file ends with the new "M" line. That is the same value the literal 3 gives today, and the closing entry has to stay for this reason.

In the caller I unpack the result with a structured binding into `bytes` and `starts`. Those are the names the loop already uses, so the expression for the expected content reads as before. I leave "N\r\nM\r\n" as a literal in the loop and in the rows. In the rows it is part of one complete expected string, and reading that string whole is more useful than saving a few characters by gluing it together from a constant.

The third repetition is in the test bodies. The parameterised test declares a `line` and runs two loops that differ only in their bound, and the sharing-failure test declares another `line` for a single ReadLn. None of them looks at the text. A small `ReadLines` function that takes the file and a count says this directly, and the parameterised test then reads as skip, mark, read an entry, rewrite. ReadLn replaces the text on every call, so a fresh string inside each `ReadLines` call makes no difference.

I considered going further and giving the tests a shared fixture that owns the file and opens it. I leave that out. An ASSERT inside a helper returns only from the helper, so a failed Reset would no longer stop the test by itself, and each caller would need an extra guard. The opening lines are short, and having the input bytes and the Reset check in the test makes it clear what is being read.

No new case is needed, since this only changes how the cases are expressed. What has to hold afterwards is that the table has the same rows in the same order, with the same names, inputs and expected bytes. Take "first_lines": it skips 0 lines, reads "a", "1" and "x" after the mark, and expects "N\r\nM\r\nb\r\n2\r\ny\r\n", under the present lines and the new ones alike. The comparison after the close and the one after TakeBack stay untouched, so they still pin the behaviour down.

@@ -17,52 +17,56 @@
 struct Splice {
     const char* name;
     std::string bytes;
-    // The lines read before the mark and after it, until the rewrite.
+    // The lines read before the mark; after it, kLinesPerEntry more are read until the rewrite.
     int skipped;
-    int replaced;
-    // What the file holds after the lines "N" and "M" took their place.
+    // What the file holds after the lines "N" and "M" took the place of those after the mark.
     std::string expected;
 };
 
-std::string Large(std::size_t size) {
+// A large file's bytes, and where each line begins in them, and at last where the file ends:
+// line i, with its line end, is the bytes from the i-th place to the next.
+struct LargeFile {
     std::string bytes;
-    for (int i = 0; bytes.size() < size; ++i)
-        bytes += std::string("line ").append(std::to_string(i)) + (i % 7 == 0 ? "\n" : "\r\n");
-    return bytes;
-}
+    std::vector<std::size_t> starts;
+};
 
-// Where each line of a large file begins, with its line end as it stands in it, and at last
-// where the file ends: line i is the bytes from the i-th place to the next.
-std::vector<std::size_t> LineStarts(const std::string& bytes) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < bytes.size();) {
-        starts.push_back(at);
-        const std::size_t lf = bytes.find('\n', at);
-        at = lf == std::string::npos ? bytes.size() : lf + 1;
+// The table is made at every start of the program: the places are noted as the lines are
+// made, not searched for afterwards.
+LargeFile Large(std::size_t size) {
+    LargeFile file;
+    for (int i = 0; file.bytes.size() < size; ++i) {
+        file.starts.push_back(file.bytes.size());
+        file.bytes.append("line ").append(std::to_string(i)).append(i % 7 == 0 ? "\n" : "\r\n");
     }
-    starts.push_back(bytes.size());
-    return starts;
+    file.starts.push_back(file.bytes.size());
+    return file;
 }
 
 std::vector<Splice> Splices() {
     std::vector<Splice> splices = {
-        {"first_lines", "a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n", 0, 3, "N\r\nM\r\nb\r\n2\r\ny\r\n"},
-        {"last_lines_without_end", "a\n1\nx\nb\r2\n2\ny", 3, 3, "a\n1\nx\nN\r\nM\r\n"},
-        {"past_the_end", "a\r\n1\r\nx\r\nb", 3, 3, "a\r\n1\r\nx\r\nN\r\nM\r\n"},
-        {"before_a_ctrl_z", "a\r\n1\r\nx\r\n\x1atail\0"s, 0, 3, "N\r\nM\r\n\x1atail\0"s},
+        {"first_lines", "a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n", 0, "N\r\nM\r\nb\r\n2\r\ny\r\n"},
+        {"last_lines_without_end", "a\n1\nx\nb\r2\n2\ny", 3, "a\n1\nx\nN\r\nM\r\n"},
+        {"past_the_end", "a\r\n1\r\nx\r\nb", 3, "a\r\n1\r\nx\r\nN\r\nM\r\n"},
+        {"before_a_ctrl_z", "a\r\n1\r\nx\r\n\x1atail\0"s, 0, "N\r\nM\r\n\x1atail\0"s},
     };
     // Marks and ends on both sides of the reader's chunks, and of the chunks read ahead.
     for (const std::size_t size : {std::size_t{200} << 10, std::size_t{10} << 20}) {
-        const std::string bytes = Large(size);
-        // The table is made at every start of the program: the lines are places in the bytes.
-        const std::vector<std::size_t> starts = LineStarts(bytes);
+        const auto [bytes, starts] = Large(size);
         const std::size_t lines = starts.size() - 1;
-        for (const std::size_t skip : {lines / 3, lines / 2 + 1, lines - 3})
+        for (const std::size_t skip : {lines / 3, lines / 2 + 1, lines - kLinesPerEntry})
             splices.push_back(
-                {size > (1 << 20) ? "read_ahead" : "chunks", bytes, static_cast<int>(skip), 3,
-                 bytes.substr(0, starts[skip]) + "N\r\nM\r\n" + bytes.substr(starts[skip + 3])});
+                {size > (1 << 20) ? "read_ahead" : "chunks", bytes, static_cast<int>(skip),
+                 bytes.substr(0, starts[skip]) + "N\r\nM\r\n" +
+                     bytes.substr(starts[skip + kLinesPerEntry])});
     }
     return splices;
+}
+
+// Reads the next count lines, whatever they hold.
+void ReadLines(textfile::TextFile& file, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        file.ReadLn(line);
 }
 
 class MarkedRewrite : public ::testing::TestWithParam<Splice> {
@@ -79,12 +83,9 @@
     WriteBytes(kDataFile, splice.bytes);
     textfile::TextFile file(kDataFile);
     ASSERT_EQ(file.Reset(), 0);
-    std::string line;
-    for (int i = 0; i < splice.skipped; ++i)
-        file.ReadLn(line);
+    ReadLines(file, splice.skipped);
     file.Mark();
-    for (int i = 0; i < splice.replaced; ++i)
-        file.ReadLn(line);
+    ReadLines(file, kLinesPerEntry);
     file.RewriteMarked();
     file.WriteLn("N");
     file.WriteLn("M");
@@ -102,8 +103,7 @@
     textfile::TextFile file(kDataFile);
     ASSERT_EQ(file.Reset(), 0);
     file.Mark();
-    std::string line;
-    file.ReadLn(line);
+    ReadLines(file, 1);
     // Once the reading has let the file go, just before the rewrite holds it.
     textfile::FaultPlan plan;
     plan.Before(textfile::FaultPlan::Call::Lock, 1,
